After TableCursor::buildFrom succeeds, the connection still has the bulk load's `synchronous = OFF` setting, so any later commit through the same cursor is not synced. The return to WAL mode is not verified either. SQLite can decline that switch without an error, and the build then reports success for a table that has no journal at all. After a successful build, the connection should be back at the sync level it had before the build, with the table in WAL mode. If WAL cannot be had, the build should fail and say which journal mode remained.

buildFrom prepares its connection for a bulk load with two pragmas, `journal_mode = OFF` and `synchronous = OFF`. At the end it issues `PRAGMA journal_mode = WAL`, sets `*added` and returns Ok. Nothing at the end deals with `synchronous`. That setting belongs to the connection and lasts until it is changed or the connection closes, so a cursor that has built a table goes on with syncs off.

This matters because the cursor is meant to stay usable. The lines just before the WAL switch invalidate `blocks_`, clear `blocksChecked_` and set `storedCount_` back to -1, which only makes sense if the cursor may be used again. A record posted through it would be committed without any sync, and a power failure could lose or damage work that the caller believes is stored. The caller in file_store.cpp calls `buildFrom` on a cursor it holds. Whether it then keeps that cursor or closes it still has to be checked, but buildFrom should not depend on the answer.

The second fault is in the WAL switch itself. `execOn` looks only at the result code of `db.exec`. `PRAGMA journal_mode = WAL` reports its outcome as a result row that holds the mode now in force, and where SQLite cannot provide WAL, for example on a VFS without shared memory, it keeps the old mode and still finishes with SQLITE_OK. The old mode at this point is OFF, so the build would return Ok while the connection has neither a rollback journal nor a write-ahead log.

Take a connection that arrives at sync level 1, which is NORMAL. Under the present lines, `PRAGMA synchronous` answers 0 after a successful build. With the change, buildFrom reads "1" before it switches anything off and finishes with `PRAGMA synchronous = 1`, so the same question answers 1. Now take a connection where WAL is declined: the pragma's row says "off". Today that row is thrown away and the build succeeds. With the change, the build fails with `Internal` and the context "Journal mode: off".

I read the level at the start rather than writing a fixed NORMAL or FULL at the end. The level is chosen where the connection is opened, and a constant here would be a second copy of that choice that could drift from it. The read has to come before the switch to OFF, or it would only return the build's own setting. Level 0 needs no special case: a connection that came with syncs off gets syncs off back.

`BuildCache` suggests another way, a guard object whose destructor restores the setting. I decide against that for two reasons. An early return in the middle of the load leaves the transaction open, and SQLite refuses to change the sync level inside a transaction, so the guard would fail exactly on the paths it was added for. A destructor also cannot return a status, and a failed restore should be an error here. On a failed build the settings can stay as they are, because the file is half-built and the caller deletes it. A pair of small helpers, `beginBulkWrites` and `endBulkWrites`, states this plainly and keeps the two halves next to each other.

The order at the end matters too. WAL comes first and the sync level second, so the switch to WAL still runs with syncs off, as it does now. If the level were restored first, the header write of the switch would probably force the whole new file to disk inside buildFrom, while cursor.h leaves syncing the file to the caller. Both pragmas run after COMMIT, which SQLite requires for either change.

Reading the pragma's answer needs a prepared statement, and there is a trap in it. The switch to WAL writes to the file's header, and that write is committed only when the statement runs to completion. If I stopped at the first row, the reset would finish the work and any error from it would go unnoticed. `askPragma` therefore steps once for the row, copies the column, and steps again until SQLITE_DONE. That matches `exec`, which also runs the statement to its end, and failures still go through `sqlFailure`.

For a declined switch I use `Internal`, which the engine already uses for unexpected SQLite behaviour, with the remaining mode as context. `IoError` would suggest that a read or write was refused, which is not what happened. `*added` is still set to the count only after everything has succeeded, so a build that fails at this point does not report a record count.

A test should set a known sync level on a cursor's connection, build a table from a few records, and then check that `PRAGMA synchronous` answers that level and `PRAGMA journal_mode` answers "wal". It is worth running with NORMAL and with FULL, so that a hard-coded level would fail. Testing the declined switch needs a VFS without shared memory and a connection in normal locking mode, since exclusive locking allows WAL without it. That test should expect `Internal` and the mode in the context.

@@ -4,7 +4,8 @@
 // while the keys arrive in ascending order (an autoinc key, a file sorted by its key) each
 // extends the key index at its end, and the numbering blocks are cut from the keys as they
 // pass; at the first key out of order the index is dropped and built once after the records,
-// and the blocks are cut from one pass over it.
+// and the blocks are cut from one pass over it. After a build that succeeds the connection
+// writes as it did before: in WAL mode, and syncing at the level it came with.
 #include "cursor.h"
 
 #include "texts.h"
@@ -18,6 +19,39 @@
     return db.exec(sql.c_str()) == SQLITE_OK ? Status{} : sqlFailure(db.get(), sqlite3_errcode(db.get()));
 }
 
+// Runs a pragma that answers with one row; *answer is the row's first column. The statement
+// is run to its end: a change of the journal mode is committed only there.
+Status askPragma(Db& db, const std::string& sql, std::string* answer) {
+    Stmt stmt;
+    if (const int rc = stmt.prepare(db.get(), sql); rc != SQLITE_OK) return sqlFailure(db.get(), rc);
+    Query q(stmt);
+    if (const int rc = q.step(); rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? fail(Internal, text::kInternal, sql) : sqlFailure(db.get(), rc);
+    *answer = q.columnText(0);
+    if (const int rc = q.step(); rc != SQLITE_DONE) return sqlFailure(db.get(), rc);
+    return {};
+}
+
+// Switches the journal and the syncs off for the build; *usualSync is the sync level in
+// force until then, for endBulkWrites.
+Status beginBulkWrites(Db& db, std::string* usualSync) {
+    if (Status s = askPragma(db, "PRAGMA synchronous", usualSync); !s) return s;
+    if (Status s = execOn(db, "PRAGMA journal_mode = OFF"); !s) return s;
+    return execOn(db, "PRAGMA synchronous = OFF");
+}
+
+// Back to WAL mode and the usual sync level. Call it outside a transaction: SQLite changes
+// neither inside one.
+Status endBulkWrites(Db& db, const std::string& usualSync) {
+    // Where SQLite cannot provide WAL it keeps the old mode (here: no journal) without an
+    // error; only its answer tells.
+    std::string mode;
+    if (Status s = askPragma(db, "PRAGMA journal_mode = WAL", &mode); !s) return s;
+    if (mode != "wal") return fail(Internal, text::kInternal, "Journal mode: " + mode);
+    // Last, so that the switch above waits for no sync: the caller syncs the file.
+    return execOn(db, "PRAGMA synchronous = " + usualSync);
+}
+
 }  // namespace
 
 Status TableCursor::buildFrom(RecordSource& source, std::int64_t* added) {
@@ -28,8 +62,8 @@
     for (int i = 0; i < keyCount; ++i) keyCols += (i ? ", " : "") + quoteName(schema.fields[i].name);
     if (added) *added = 0;
 
-    if (Status s = execOn(db_, "PRAGMA journal_mode = OFF"); !s) return s;
-    if (Status s = execOn(db_, "PRAGMA synchronous = OFF"); !s) return s;
+    std::string usualSync;
+    if (Status s = beginBulkWrites(db_, &usualSync); !s) return s;
     BuildCache cache(db_);
     if (Status s = execOn(db_, "BEGIN"); !s) return s;
 
@@ -126,7 +160,7 @@
     blocks_.invalidate();
     blocksChecked_ = false;
     storedCount_ = -1;
-    if (Status s = execOn(db_, "PRAGMA journal_mode = WAL"); !s) return s;
+    if (Status s = endBulkWrites(db_, usualSync); !s) return s;
     if (added) *added = count;
     return {};
 }
